In the floor window, clicking "di Piano" or "di Copertura" always overwrites the two moment coefficients, even when that position is already selected. A user who has typed their own Incastro and Mezzeria values loses them silently, and the next check runs with coefficients they did not choose. Coefficients typed by the user should stay with the position they were typed for. Clicking the selected position again should leave them alone, and returning from the other position should bring them back. A newly opened window should still start from 16 and 10, and a roof from 20 and 9.

The two position options are wired to `Option1_Click` and `Option2_Click` through `QRadioButton::clicked`. Each handler writes a fixed pair into the coefficient boxes: 16 and 10 for "di Piano", 20 and 9 for "di Copertura". Neither handler looks at what the boxes hold. The boxes accept typing, with ranges of 12 to 10000 for the support and 8 to 24 for midspan, so values other than those pairs are expected input.

The cause is partly the signal. Qt emits `clicked` on every click of a radio button, including one on the button that is already checked, and pressing Space on the focused button counts as a click too. The handler therefore runs when the position has not changed at all. The other part is that the fixed pairs are the only coefficients the window knows for a position, so going to the other option and coming back cannot restore anything else.

Take a storey floor where the user types 12 for Incastro and 8 for Mezzeria. Today a second click on "di Piano" turns them back into 16 and 10. With the new lines the option keeps 12 and 8, the handler finds those same values in the boxes, and nothing is written. If the user clicks "di Copertura" the boxes show 20 and 9, as they do now. Clicking "di Piano" again gives 16 and 10 today, and 12 and 8 afterwards.

This matters more than an ordinary lost entry because of the direction of the error. The moment is q Lc2 divided by a coefficient, and the check takes the smaller of the two. With 12 and 8 the divisor is 8, while with 16 and 10 it is 10, so the silent reset lowers the moment by a fifth. The user sees a lighter result than the scheme they described, and the only clue is a pair of small numbers that changed after a click.

My approach is to let each option keep its own pair. Both options receive their starting coefficients when they are created, and the click handlers show whatever the option keeps instead of literal numbers. When the user leaves a coefficient box, its value is stored in the option that is checked at that moment. A repeated click and a round trip then follow the same rule, without any separate test for whether the position has changed.

The obvious alternative is to connect to `toggled` instead of `clicked`, which would stop the repeated click from doing anything. On its own it would not help the round trip, because the fixed pair would still come back on return. It would also make a `setChecked` call from code rewrite the coefficients, which it does not do today. Staying on `clicked` leaves that behaviour alone.

The pair has to live somewhere, and members of the window class would mean changing its declaration. Dynamic properties on the radio buttons fit better here. They belong to the object they describe, and they disappear with the controls when the window unloads. The next load creates new options with 16 and 10 or 20 and 9, so nothing typed in an earlier opening leaks into a new one.

I store on `LostFocus` rather than on `change`. The box raises `LostFocus` only after it has passed its own tests, so a value outside the range, such as 5 for Incastro, is never kept. On `change` I would also be storing half-typed numbers, for instance the 1 on the way to 12. Each box stores only its own coefficient, so leaving Mezzeria says nothing about Incastro.

The order of events works out for the mouse. With the usual focus policy of a radio button, pressing on it moves the focus first, so the coefficient box is left while the old position is still checked. The typed value goes to the position it was typed for, and only then does the click select the other one. With the arrow keys the focus is already on an option, so the box was left earlier and its value is already stored.

Writing the kept value back unconditionally would nearly be enough, but it has a side effect. `setValore` sets the shortest text of the number, so a box showing "12,50" could be rewritten as "12,5" and raise `change`. Changing a box takes the results off the window, so a click that alters nothing could still clear a finished check. The helper therefore skips the write when the box already holds that value.

The skip also requires `Accettabile()`. A box whose present text would be refused may still report an old `Valore`, and comparing the number alone could leave the bad text in place. Today a click on an option replaces such text with a valid coefficient, and I want that to remain so. In that case the helper writes the last value the option kept for that box.

The numbers 16 and 10 currently appear both as the initial values of the boxes and in `Option1_Click`, with a comment to say that they agree. I name the two pairs once and use them for the options and for the boxes. The load handler still checks `Option1_` and calls `Option1_Click`, which now shows the pair kept by an option just created. The window therefore still opens with 16 and 10, and only the comment on that call needs new wording.

For values written from code, little changes. If a caller sets a coefficient with `setValore` and the box never has the focus, no option stores it, and a click on an option replaces it as today. That seems right to me, since the aim is to protect what the user types. It also keeps anything that drives the window through `setValore` and clicks on its present footing.

A test should type 12 and 8, leave the boxes, click "di Piano" again and expect 12 and 8. It should then click "di Copertura" and expect 20 and 9, type another roof pair, and check that each position gives back its own values. A further case should unload the window, load it again and expect 16 and 10, then 20 and 9 after a click on the roof option. It is also worth checking that results on display survive a click on the position already selected.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -75,6 +76,41 @@
     casella->setValoreMin(minimo);
     casella->setNumeroCifreDecimali(static_cast<quint8>(decimali));
     return casella;
+}
+
+// The divisors of q Lc2 that give the moments at the support and at midspan.
+struct CoefficientiMomento {
+    double incastro;
+    double mezzeria;
+};
+
+// What each position starts from: 1/16 and 1/10 for a storey floor, 1/20 and 1/9 for a roof. Both
+// pairs lie within the boxes' ranges.
+constexpr CoefficientiMomento kCoefficientiPiano = {16, 10};
+constexpr CoefficientiMomento kCoefficientiCopertura = {20, 9};
+
+// The dynamic properties in which a position's option keeps its coefficients. They go with the
+// option when the window unloads, so every load starts from the pairs above.
+constexpr const char* kProprietaIncastro = "coefficienteIncastro";
+constexpr const char* kProprietaMezzeria = "coefficienteMezzeria";
+
+void TieniCoefficienti(QRadioButton* opzione, const CoefficientiMomento& coefficienti) {
+    opzione->setProperty(kProprietaIncastro, coefficienti.incastro);
+    opzione->setProperty(kProprietaMezzeria, coefficienti.mezzeria);
+}
+
+// Leaves a box that already holds `valore` as it is: a rewrite could change its text ("12,50" to
+// "12,5") and take the results away. A text the box would refuse is always replaced.
+void ScriviCoefficiente(Decifield* casella, double valore) {
+    if (casella->Accettabile() && casella->Valore() == valore)
+        return;
+    casella->setValore(valore);
+}
+
+// The coefficients kept by `opzione` into their boxes.
+void MostraCoefficienti(const QRadioButton* opzione, Decifield* incastro, Decifield* mezzeria) {
+    ScriviCoefficiente(incastro, opzione->property(kProprietaIncastro).toDouble());
+    ScriviCoefficiente(mezzeria, opzione->property(kProprietaMezzeria).toDouble());
 }
 
 }  // namespace
@@ -97,12 +133,14 @@
     };
 
     QGroupBox* Frame_00 = Riquadro(this, "Frame_00", "POSIZIONE SOLAIO", 120, 120, 3500, 615);
-    // "di Piano" is a storey floor and "di Copertura" a roof. Their click handlers set the moment
-    // coefficients.
+    // "di Piano" is a storey floor and "di Copertura" a roof. Each keeps its own moment
+    // coefficients, which its click handler shows.
     Option1_ = Posa(new QRadioButton("di Piano", Frame_00), 240, 270, 1500, 285);
     Option1_->setObjectName("Option1");
+    TieniCoefficienti(Option1_, kCoefficientiPiano);
     Option2_ = Posa(new QRadioButton("di Copertura", Frame_00), 1800, 270, 1600, 285);
     Option2_->setObjectName("Option2");
+    TieniCoefficienti(Option2_, kCoefficientiCopertura);
 
     QGroupBox* Frame_01 = Riquadro(this, "Frame_01", "GEOMETRIA DELLO SCHEMA", 120, 840, 3500, 1100);
     // The span and the height both start from a minimum of 0.
@@ -125,10 +163,10 @@
     auto* coefficienti = new QHBoxLayout(Frame_03);
     coefficienti->setContentsMargins(8, 0, 8, 2);
     coefficienti->setSpacing(2);
-    // The support coefficient ranges from 12 to 10000 and the midspan one from 8 to 24. Their
-    // initial values, 16 and 10, are the ones Option1_Click sets.
-    dfIncastro_ = Casella(Frame_03, "dfIncastro", 12, 10000, 16);
-    dfMezzeria_ = Casella(Frame_03, "dfMezzeria", 8, 24, 10);
+    // The support coefficient ranges from 12 to 10000 and the midspan one from 8 to 24. They start
+    // from the storey floor's pair, the position chosen when the window loads.
+    dfIncastro_ = Casella(Frame_03, "dfIncastro", 12, 10000, kCoefficientiPiano.incastro);
+    dfMezzeria_ = Casella(Frame_03, "dfMezzeria", 8, 24, kCoefficientiPiano.mezzeria);
     coefficienti->addWidget(Etichetta(Frame_03, "lblFR__03(1)", "Incastro"));
     coefficienti->addWidget(Etichetta(Frame_03, "Label3", "1/"));
     coefficienti->addWidget(dfIncastro_);
@@ -251,6 +289,16 @@
     connect(dfLunghezza_, &Decifield::LostFocus, this, &frmVER_SOLAIO_P::dfLunghezza_LostFocus);
     connect(Option1_, &QRadioButton::clicked, this, &frmVER_SOLAIO_P::Option1_Click);
     connect(Option2_, &QRadioButton::clicked, this, &frmVER_SOLAIO_P::Option2_Click);
+    // A typed coefficient belongs to the position chosen when its box is left. LostFocus comes only
+    // after the box has accepted its value, so a refused one is never kept.
+    const auto tieniDigitato = [this](const Decifield* casella, const char* proprieta) {
+        connect(casella, &Decifield::LostFocus, this, [this, casella, proprieta] {
+            QRadioButton* scelta = Option1_->isChecked() ? Option1_ : Option2_;
+            scelta->setProperty(proprieta, casella->Valore());
+        });
+    };
+    tieniDigitato(dfIncastro_, kProprietaIncastro);
+    tieniDigitato(dfMezzeria_, kProprietaMezzeria);
     CreaEventi([this] { cmbPutrella_Click(); }, [this] { cmbTavellone_Click(); });
 }
 
@@ -266,7 +314,7 @@
     cmbTavellone_->setCurrentIndex(kTavelloneIniziale);
     cmbTavellone_Click();
     Option1_->setChecked(true);
-    // Sets the storey-floor coefficients to 16 and 10.
+    // Shows the coefficients of an option just created: 16 and 10.
     Option1_Click();
     // The first live-load category and 100 of other permanent loads, the
     // dialogs keeping every other setting.
@@ -303,15 +351,14 @@
 }
 
 void frmVER_SOLAIO_P::Option1_Click() {
-    // Storey floor: 1/16 at the support and 1/10 at midspan. Both lie within the boxes' ranges.
-    dfIncastro_->setValore(16);
-    dfMezzeria_->setValore(10);
+    // Storey floor: 1/16 and 1/10 until the user types others. A click on the option already chosen
+    // finds its own coefficients in the boxes and changes nothing.
+    MostraCoefficienti(Option1_, dfIncastro_, dfMezzeria_);
 }
 
 void frmVER_SOLAIO_P::Option2_Click() {
-    // Roof: 1/20 at the support and 1/9 at midspan.
-    dfIncastro_->setValore(20);
-    dfMezzeria_->setValore(9);
+    // Roof: 1/20 and 1/9 until the user types others.
+    MostraCoefficienti(Option2_, dfIncastro_, dfMezzeria_);
 }
 
 // The heaviest floor at the longest span, its moment and deflections at the
